When a scripted pop-up is left unused, or a pop-up shows a different title or text than the script expects, the test failure doesn't say what the script expected. Several queued steps of one kind look identical. The failure should describe the expected pop-up, so the wrong script line can be found without a debugger.

Both failures know the scripted step but say almost nothing about it. The destructor prints only the step's kind, so two forgotten messages give the same line twice: "scripted message was never used". The mismatch branch in `Front` prints the title and text the program showed, then "does not match the scripted one". The reader has to work out which step was at the front, and whether the title or the text was wrong.

The expectations are gmock matchers, not plain strings, because a test may pass a wildcard or a pattern. I therefore let each matcher describe itself with `DescribeTo`, which suits any matcher, instead of storing a second copy of the original string. A small function that takes the title and text matchers serves both places. Passing the matchers also avoids naming `Step`, which is private to `Driver`, in a free function. It needs a string stream, so `<sstream>` joins the includes.

Take a step queued with title "Fehler #802201" and text "INI-Datei nicht gefunden" when the program shows title "Fehler #802202" with the same text. Today the failure ends at "does not match the scripted one". With the change it continues with `: title is equal to "Fehler #802201", text is equal to "INI-Datei nicht gefunden"`. An unused `AnswerPopupMenu(4)` has wildcards for both matchers, so the descriptions alone would not tell it from another menu step. The leftover report therefore also gives the stored answer, here `, answer 4`. For a step answered by key, that number is the key code.

A `Then()` step has no pop-up to describe and a message has no meaningful answer, so the report leaves those parts out. The existing wording stays intact, with the details after it, so a check on the old phrase as a substring still holds. In `Front` the description has to be built before `pop_front`, because `s` refers to the front element. Tests should pin the expected title in both failures, and the unchanged message for a leftover `Then()` step.

@@ -16,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace ui::testing {
 
 namespace {
+
+// What a scripted step expects of its pop-up, for the failure messages.
+std::string DescribeMatchers(const TextMatcher& title, const TextMatcher& text) {
+    std::ostringstream out;
+    out << "title ";
+    title.DescribeTo(&out);
+    out << ", text ";
+    text.DescribeTo(&out);
+    return out.str();
+}
 
 // What the user does on a control (control 0: on the panel itself).
 InputEvent UserInput(InputEvent::Kind kind, int panel, int control = 0) {
@@ -53,7 +64,13 @@
 // the reset.
 Driver::~Driver() {
     for (const Step& s : script_) {
-        ADD_FAILURE() << "scripted " << kStepNames[s.kind] << " was never used";
+        // A Then() step has no pop-up to describe, and a message has no answer.
+        std::string details;
+        if (s.kind != Step::kThen)
+            details = ": " + DescribeMatchers(s.title, s.text);
+        if (s.kind != Step::kThen && s.kind != Step::kMessage)
+            details += ", answer " + std::to_string(s.answer);
+        ADD_FAILURE() << "scripted " << kStepNames[s.kind] << " was never used" << details;
     }
     script_.clear();
     ResetUserInterface();
@@ -452,7 +469,8 @@
     Step& s = script_.front();
     if (!s.title.Matches(title) || !s.text.Matches(text)) {
         ADD_FAILURE() << kStepNames[kind] << " \"" << title << "\": \"" << text
-                      << "\" does not match the scripted one";
+                      << "\" does not match the scripted one: "
+                      << DescribeMatchers(s.title, s.text);
         script_.pop_front();
         return nullptr;
     }
